When a large folder is read for the message list in parallel parts, the ids between its oldest and newest message are divided evenly, whatever number of messages falls in each part. A folder with a few very old messages and a recent bulk leaves nearly all the work to one thread, so the parallel read gains little. The parts should hold about equally many messages, and each should be read in the way that suits its own range of ids. Row order and part order stay as they are; there may be fewer parts if the folder shrinks meanwhile.

The parallel branch of ReadListRows takes lo and hi, the lowest and highest id of the folder, and computes span as (hi - lo) / parts + 1. Part p then reads the ids from lo + span * p up to span ids further. The comment justifies this by saying that ids grow with arrival, so equal stretches of ids are nearly equal parts. That holds for a folder that fills steadily. It does not hold for one whose messages cluster, for example a folder that receives a bulk import or move long after its first few messages.

Take a folder of 60000 messages, with one at id 1 and the others at ids 1000000 to 1059998, read in four parts. Today span is 1059997 / 4 + 1, which is 265000. Part 0 covers 1 to 265000 and finds one row, parts 1 and 2 find none, and part 3 starts at 795001 and reads the other 59999 rows. Four connections are open, and one thread does practically everything.

The dense flag suffers from the same assumption. It is computed once for the folder: hi - lo + 1 is 1059998, which is more than twice 60000, so every part goes through the folder's index and looks its rows up one by one. Yet the recent cluster has no gaps at all and is exactly the case that the NOT INDEXED scan along the table is meant for. So the decision belongs to each part and not to the folder.

I want to cut by count. With share as total / parts, the next part begins at the message that lies share positions after the start of the current one, and a query with LIMIT 1 OFFSET finds that id. In the example share is 15000, so the parts start at 1, 1014999, 1029999 and 1044999, with 15000 rows each. The first range spans 1014998 ids and still uses the index, while the other three span 15000 ids each and are read along the table. For a folder with ids 1 to 60000 without gaps, both methods start the parts at 1, 15001, 30001 and 45001, so nothing changes there.

The cost is a walk over roughly three quarters of the folder's index entries to find the boundaries. Each search starts from the previous boundary, so no stretch is skipped over twice. The query selects only the id, so the index probably answers it without touching the message rows, and that should be small next to reading the rows themselves. Making more and smaller id ranges than threads would also even out the load, but TListRowReader promises each part on a thread of its own, so that would alter what callers receive. I also prefer to run the search on the first of the newly opened read-only connections, because the store's lock then need not be held during the walk.

The folder can change between the moment lo, hi and total are taken and the moment the boundaries are searched. I therefore keep the search between the current start and hi. If too few messages remain to find another boundary, the current range simply runs to hi and the number of parts drops. This has to be settled before reader.start is called, since that call announces the number of parts. The last range now ends at hi exactly, where the rounding in span could let it reach a few ids beyond.

Errors need care as well, because Prepare and Step throw, and this stretch of the function is outside the try block in work. I wrap the search in SqlOk and, on failure, fall back to the single pass under Guard, just as a failed Open does. No row and no start call has gone out by then, so the reader sees one clean sequence.

A test should build a folder above the size limit with one early message and a distant cluster, then check that the rows of all parts, taken in part order, give every id once and ascending. It should also check that the row counts of the parts differ by no more than the remainder of the division. A gapless folder should give the same rows as before.

@@ -1,5 +1,6 @@
 // The message list's read of a whole folder (see CMessageMgr::ReadListRows): only the columns its
-// order and flags need, and a large folder in parts read at once on connections of their own.
+// order and flags need, and a large folder in parts of about equally many messages, read at once
+// on connections of their own.
 
 #include "engine/store/AddressListBlob.h"
 #include "engine/store/CMailStore.h"
@@ -40,6 +41,38 @@
 std::string ListQuery(bool withTo, const char* where)
 {
     return std::string(kListColumns) + (withTo ? ", to_list" : "") + " FROM messages " + where;
+}
+
+// The ids one part of a large folder reads. dense: the folder holds most of them, so they are read
+// along the table itself, in id order, rather than looked up row by row from the folder's index.
+struct TStretch
+{
+    std::int64_t from, to;
+    bool dense;
+};
+
+// Cuts the folder's ids lo to hi into stretches of about equally many messages: `parts` of them,
+// or fewer when messages left the folder since `total` was counted. Throws on an error.
+std::vector<TStretch> CutByCount(CSqlDb& db, FolderID folder, std::int64_t lo, std::int64_t hi,
+                                 std::uint32_t total, std::size_t parts)
+{
+    const std::int64_t share = static_cast<std::int64_t>(total / parts);
+    std::vector<TStretch> cut;
+    auto add = [&](std::int64_t from, std::int64_t to) {
+        cut.push_back(TStretch{from, to, to - from + 1 <= 2 * share});
+    };
+    while (cut.size() + 1 < parts) {
+        CSqlStmt st = db.Prepare("SELECT id FROM messages WHERE folder = ?1 AND id BETWEEN ?2 AND ?3 "
+                                 "ORDER BY id LIMIT 1 OFFSET ?4");
+        st.Bind(1, static_cast<std::int64_t>(folder)).Bind(2, lo).Bind(3, hi).Bind(4, share);
+        if (!st.Step())
+            break;
+        const std::int64_t next = st.Int(0);
+        add(lo, next - 1);
+        lo = next;
+    }
+    add(lo, hi);
+    return cut;
 }
 } // namespace
 
@@ -99,21 +132,24 @@
     for (CSqlDb& db : dbs)
         if (db.Open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
             return const_cast<CMailStore*>(this)->Guard(alone);
-    // Ids grow with arrival, so equal stretches of ids are near enough equal parts.
-    const std::int64_t span = (hi - lo) / static_cast<std::int64_t>(parts) + 1;
-    // A folder holding most of its stretch of ids is read along the table itself, in id order,
-    // rather than looked up row by row from the folder's index.
-    const bool dense = hi - lo + 1 <= 2 * static_cast<std::int64_t>(total);
+    // Cut outside the store's lock: finding the cuts walks most of the folder's index.
+    std::vector<TStretch> cut;
+    if (!SqlOk([&] {
+            cut = CutByCount(dbs[0], folder, lo, hi, total, parts);
+            return true;
+        }))
+        return const_cast<CMailStore*>(this)->Guard(alone);
+    parts = cut.size();
     reader.start(parts);
     std::vector<char> failed(parts, 0);
     auto work = [&](std::size_t p) {
         try {
             const std::string sql =
-                ListQuery(withTo, dense ? "NOT INDEXED WHERE id BETWEEN ?2 AND ?3 AND folder = ?1 ORDER BY id"
-                                        : "WHERE folder = ?1 AND id BETWEEN ?2 AND ?3 ORDER BY id");
+                ListQuery(withTo, cut[p].dense
+                                      ? "NOT INDEXED WHERE id BETWEEN ?2 AND ?3 AND folder = ?1 ORDER BY id"
+                                      : "WHERE folder = ?1 AND id BETWEEN ?2 AND ?3 ORDER BY id");
             CSqlStmt st = dbs[p].Prepare(sql.c_str());
-            const std::int64_t from = lo + span * static_cast<std::int64_t>(p);
-            st.Bind(1, static_cast<std::int64_t>(folder)).Bind(2, from).Bind(3, from + span - 1);
+            st.Bind(1, static_cast<std::int64_t>(folder)).Bind(2, cut[p].from).Bind(3, cut[p].to);
             ReadRows(st, withTo, p, reader);
         } catch (const std::exception&) {
             failed[p] = 1;
